The tree layout tests check the decoding of the style bits mostly through the geometry, so a bit that reaches the wrong flag can be hard to trace. Check that each of the six style bits sets its own flag alone and that unrelated bits set none. Also check that a selected full-row item fills only its text when the tree has lines, but the whole row with lines-at-root alone.

The opening comment says how these tests work: each builds an item, decodes raw style bits with `TreeStyleFrom` and compares what `LayoutTreeItem` returns. That exercises decoding and geometry together, which is useful, but a wrong mask then shows up as a wrong pixel or a missing part. The direct look at decoded flags in `LinesSwitchOffFullRowAndHotTracking` concerns `full_row` and `track_select`. In the fill table, the one full-row case uses `kFullRow` by itself, so the rectangle is not compared there for a tree that also has lines.

`TreeStyleFrom` is a constexpr function that maps six masks to six bools, with `full_row` and `track_select` also requiring that `lines` is false. I want a table that pairs each mask with a pointer to its member of `TreeStyle`. For each mask in turn, the test decodes that mask alone and goes through all six members, expecting true only for the matching one. This catches a bit that leaks into a second flag as well as one that is ignored. `TreeStyle` has no equality operator, and comparing member by member also lets the failure message name both the bit and the flag.

Two inputs show the idea. Decoding `kLinesAtRoot`, which is 0x4, must set `lines_at_root` and leave `lines` false. Decoding `kFullRow`, 0x1000, must set `full_row`, because no lines bit is present to suppress it. A style word can also carry bits that this layout does not use, so I decode the complement of the six masks as well and expect all six flags to be false. That complement does not contain `kLines`, so `full_row` and `track_select` are false there because their own bits are absent, and not because lines suppress them.

The link to the geometry belongs in the existing fill table, since its loop already compares both `fill` and `fill_rect`. With `kFullRow` alone, a selected item gets {0, 20, 199, 35}. With `kLines | kFullRow`, the decoded `full_row` is false, so the fill must fall back to the text rectangle, {50, 20, 89, 35}. With `kLinesAtRoot | kFullRow`, `lines` stays false and the whole row must be filled again. The two new cases sit on either side of the rule: the similarly named root style must not count as lines. I keep the mouse at (-1, -1) in both, so hot tracking plays no part. I leave out a selected item under the mouse, because which fill wins there is a separate question that I would have to check in the layout code first.

The new decoding test needs neither an item nor a layout, so the opening comment's claim about each test would become false. I put the new test first and reword the comment to say that it looks at decoding alone while the others still go through the geometry. The existing checks keep their expectations, and since these are only tests, nothing changes for the painter.

@@ -1,8 +1,8 @@
 /*
- * Checks the tree row layout against pixel positions worked out by hand. Each test builds an item
- * with Item, turns raw style bits into a TreeStyle with TreeStyleFrom and compares parts of what
- * LayoutTreeItem returns, so the decoding of the bits is exercised together with the geometry. The
- * tests share no state and need no window.
+ * Checks the tree row layout against pixel positions worked out by hand. The first test looks at the
+ * decoding of the style bits alone. Each of the others builds an item with Item, turns raw style bits
+ * into a TreeStyle with TreeStyleFrom and compares parts of what LayoutTreeItem returns, so the
+ * decoding is exercised together with the geometry. The tests share no state and need no window.
  */
 #include "skin/core/tree_view_layout.hpp"
 
@@ -25,6 +25,31 @@
   return f;
 }
 
+TEST(SkinTreeLayout, EachStyleBitSetsItsOwnFlag) {
+  struct Bit {
+    const char* name;
+    std::uint32_t mask;
+    bool TreeStyle::*flag;
+  };
+  const Bit bits[] = {
+      {"buttons", kButtons, &TreeStyle::buttons},
+      {"lines", kLines, &TreeStyle::lines},
+      {"lines at root", kLinesAtRoot, &TreeStyle::lines_at_root},
+      {"check boxes", kCheckBoxes, &TreeStyle::check_boxes},
+      {"hot tracking", kTrack, &TreeStyle::track_select},
+      {"full row", kFullRow, &TreeStyle::full_row},
+  };
+  // The complement of the six masks stands for the bits that the layout does not use.
+  const TreeStyle unrelated = TreeStyleFrom(~(kButtons | kLines | kLinesAtRoot | kCheckBoxes | kTrack | kFullRow));
+  for (const Bit& set : bits) {
+    const TreeStyle got = TreeStyleFrom(set.mask);
+    for (const Bit& b : bits) {
+      EXPECT_EQ(got.*b.flag, b.mask == set.mask) << "bit: " << set.name << ", flag: " << b.name;
+    }
+    EXPECT_FALSE(unrelated.*set.flag) << set.name;
+  }
+}
+
 TEST(SkinTreeLayout, LinesSwitchOffFullRowAndHotTracking) {
   TreeStyle with_lines = TreeStyleFrom(kLines | kFullRow | kTrack);
   EXPECT_FALSE(with_lines.full_row);
@@ -56,6 +81,8 @@
   const Case cases[] = {
       {"selected: the text only", 0, true, -1, -1, TreeFill::kSelected, {50, 20, 89, 35}},
       {"selected, full row", kFullRow, true, -1, -1, TreeFill::kSelected, {0, 20, 199, 35}},
+      {"selected, full row lost to lines", kLines | kFullRow, true, -1, -1, TreeFill::kSelected, {50, 20, 89, 35}},
+      {"selected, full row, lines at root", kLinesAtRoot | kFullRow, true, -1, -1, TreeFill::kSelected, {0, 20, 199, 35}},
       {"hot in the row", kTrack, false, 150, 20, TreeFill::kHot, {50, 20, 89, 35}},
       {"hot at the row's right edge", kTrack, false, 200, 30, TreeFill::kHot, {50, 20, 89, 35}},
       {"the row's bottom is outside", kTrack, false, 60, 36, TreeFill::kNone, {50, 20, 89, 35}},
